In the seek and state-change stress test, a fatal assertion that fails while the second seeking thread is running takes down the whole test process instead of being reported as an ordinary failure. That hides the cause and loses the remaining tests. The second thread's seeks also go unchecked: their results are discarded, and the test can pass even if that thread never seeks before the main loop has finished. A failed assertion should end this test cleanly. The test should also fail if a seek from the second thread does not return S_OK, and that thread should be seeking before the main loop starts.

The test starts a std::thread named pinSeeker, which calls SetPositions in a loop until done becomes true. The only place that sets done and joins the thread is the pair of statements after the 400-step loop. That is correct as long as execution reaches those statements, and nothing handles the case where it does not.

The case that breaks is a fatal assertion. A GoogleTest ASSERT_* macro records the failure and returns from the test body. If that happens between the start of pinSeeker and pinSeeker.join(), the std::thread object is destroyed while it is still joinable, and the standard requires std::terminate. The loop in between drives the filter through seeks and state changes and probably asserts on each of them, so the tests most likely to catch a fault are the ones that would abort. Say a check fails at step 10. Today the body returns, done is still false, the destructor of pinSeeker calls std::terminate, and the later tests in the process do not run. With the new lines, done becomes true, the thread is joined, and the failure at step 10 is reported normally.

I want the cleanup tied to scope, so I add a small class, ThreadStopper, that holds references to the flag and the thread and does both steps in its destructor. Turning the fatal assertions into EXPECT_* would also avoid the early return, but the test would then go on after a failed state change, and any later failures would be noise. Repeating the cleanup before each possible return would be easy to forget when someone adds a step. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows that; a plain class does not depend on it.

Declaration order matters here. The stopper is declared directly after pinSeeker, so no assertion can fail between the two, and it is destroyed before pinSeeker and before done. The references it holds are therefore valid when its destructor runs. Stop() tests joinable() before joining, because the normal path calls Stop() explicitly and the destructor then calls it a second time. On that second call the flag is set again, which is harmless, and the join is skipped.

The explicit call after the loop has to stay. The rest of the test unblocks the sinks and plays a last cycle, and a thread that was still seeking would disturb it. The thread also holds its own reference through seeking, which it gives up when its lambda returns, so joining at this point keeps that release where it is now.

The second gap is that the return value of SetPositions is dropped. The splitter documents its seek requests as giving S_OK, with E_OUTOFMEMORY only when the request cannot be recorded, so a strict comparison with S_OK is justified. If one seek from this thread returned E_OUTOFMEMORY, the present lines would ignore it. With the new lines, pinSeekFailure holds that code and the check after the join fails and prints it. I keep only the first failure, since later ones are often consequences of it. The thread stores the result, and the test thread checks it after the join, which keeps the assertion out of the seeking loop.

The third gap is that nothing shows the second thread did any work. If the scheduler did not run it until the loop was over, done would already be true, the while condition would fail at once, and the test would pass with zero seeks from that thread. I count its completed seeks in pinSeeks and wait until the count is above zero before the first step. WaitUntil suits this because its deadline is generous and it returns false instead of waiting for ever. This shows that the thread is running when the loop begins; it does not promise any particular interleaving afterwards, and I would not assert one.

That wait is itself a fatal assertion made while the thread is running, so it relies on the stopper as well. One limit remains: Stop() waits for the seek in progress. If a seek truly deadlocks, the join hangs, just as the present join would. Abandoning the thread is no alternative, because it uses the test's local variables and the filter.

The counter is an atomic because the test thread reads pinSeeks while the other thread is still writing it. The test already used std::atomic without including its header directly, so I include <atomic> now that the use grows. The seeking thread keeps its random seed, its targets and its yield, so the load it puts on the filter is of the same kind as before.

@@ -2,10 +2,33 @@
 #include "splitter_fixture.h"
 #include "tests/support/wait_until.h"
 
+#include <atomic>
 #include <random>
 #include <thread>
 
 namespace {
+
+// Tells a thread to finish and joins it, at the latest when the test body is left: a failed
+// ASSERT returns at once, and a std::thread destroyed while joinable ends the process.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& doneFlag, std::thread& stopped)
+        : done(doneFlag), thread(stopped) {}
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    ~ThreadStopper() { Stop(); }
+
+    void Stop() {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& done;
+    std::thread& thread;
+};
 
 class StressTest : public SplitterFixture {};
 
@@ -21,6 +44,8 @@
     };
 
     std::atomic<bool> done{false};
+    std::atomic<int> pinSeeks{0};
+    std::atomic<HRESULT> pinSeekFailure{S_OK}; // the first result other than S_OK
     // A second thread seeks through the audio pin the whole time.
     std::thread pinSeeker([&] {
         std::mt19937 own(7);
@@ -28,11 +53,19 @@
         while (!done) {
             REFERENCE_TIME target =
                 std::uniform_int_distribution<REFERENCE_TIME>(0, kScriptDuration)(own);
-            seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                  AM_SEEKING_NoPositioning);
+            const HRESULT result =
+                seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                      AM_SEEKING_NoPositioning);
+            if (result != S_OK && pinSeekFailure == S_OK) {
+                pinSeekFailure = result;
+            }
+            ++pinSeeks;
             std::this_thread::yield();
         }
     });
+    ThreadStopper pinSeekerStopper(done, pinSeeker);
+    // Without this the steps below could be over before the thread's first seek.
+    ASSERT_TRUE(WaitUntil([&] { return pinSeeks > 0; }));
 
     for (int step = 0; step < 400; ++step) {
         switch (random() % 8) {
@@ -57,8 +90,9 @@
             break;
         }
     }
-    done = true;
-    pinSeeker.join();
+    // The last cycle below must not be disturbed by further seeks.
+    pinSeekerStopper.Stop();
+    EXPECT_EQ(pinSeekFailure.load(), S_OK);
     for (auto& sink : sinks) {
         sink->SetBlocking(false);
     }
